Let a new step begin while the host is still inside a callback. Today, when only the current step is kept, `mark()` throws away the entry of a callback that has not returned yet. Its result is then either dropped or written onto whichever callback of the new step took the same index, so the record shows a callback returning a value it never returned. A result must never land on a callback of the new step that did not produce it. A new step must still start with no callbacks of its own, and `reset()` must still forget everything.

The recorder identifies a callback by its position in `callbacks_`. `beginCallback` pushes an entry and returns `callbacks_.size() - 1`, and `endCallback` later uses that number to store the result. This only works while the entry stays at that position for as long as the call runs.

`forgetTheStep` breaks that assumption, because it clears `callbacks_` without regard to whether an entry is still waiting for its result. The comment in `endCallback` admits the case: a `mark()` made during the callback empties the list, and the bound `index < callbacks_.size()` is meant to drop the late result. That holds only if the new step has not yet recorded enough callbacks to reach the old index.

Take a flight loop that begins as the first callback of a step and receives index 0. During the loop `mark()` is called, and then a widget message is delivered, which also receives index 0 because the list is empty again. The message returns and its result becomes "1". Then the loop returns with "0.5", index 0 passes the bound, and the message's result is overwritten with "0.5". The record now claims that a widget callback returned 0.5, and nothing in it hints at the mistake.

When the whole record is kept, the same sequence is already correct. `mark()` then only moves the marks to the ends of the lists, the loop stays at index 0, and the message is stored at index 1. So the two modes disagree on exactly this case, although the comment at the top of the file says that the SinceMark copies work alike in both. I want the step-only mode to have the same guarantee: an index stays good until its callback returns.

The direct approach would be to give each callback a serial number, or to count the forgotten entries and subtract that count in `endCallback`. Either needs another member in `Recorder`, and this change should stay within the implementation. The state I need is already present, since `callbacksMark_` can point past entries that belong to earlier steps. If the running entries stay at the front and the mark is placed behind them, the indices survive and the new step still starts empty.

To know which entries are running, I can use `result`. It is empty until `endCallback` fills it, and the host passes either `formatFloat(next)` for a flight loop or `std::to_string(handled)` for a widget message, neither of which is ever empty. An empty `result` therefore means that the call has not returned. I put that rule in one small predicate with a comment, because a future caller that passes an empty result would weaken it.

Keeping only the running entries and compacting the list would be wrong, since that moves them and invalidates their indices. The list has to be cut behind the last running entry, so finished entries ahead of it stay too. A reverse `std::find_if` gives that position directly: `base()` is the iterator just past the last running entry, and it equals `begin()` when nothing is running. In that ordinary case the erase empties the list, `callbacksMark_` becomes 0, and the outcome is the same as today.

For a second example, suppose a step holds three callbacks: index 0 has returned "0", index 1 is still running, and index 2 was called from inside it and has returned "1". Today `mark()` leaves an empty list, and the result for index 1 is misplaced as soon as the new step holds two callbacks. With the new behaviour `mark()` leaves two entries and sets `callbacksMark_` to 2. The next callback receives index 2, and the late result goes to index 1, ahead of the mark.

The entries left ahead of the mark serve only as places. The SinceMark copy starts behind them, so their `what` and `call` texts are of no further use, and I release them at the cut. Their `result` has to stay as it is, because otherwise a finished entry would look like a running one at the next mark. Once the running callback has returned, the next `mark()` finds nothing running and removes the places altogether.

One cost remains. If a callback is recorded when it begins but recording is off when it returns, `endCallback` ignores the result and the entry looks as if it were running from then on. Its place, and those ahead of it, then stay until `reset()`. I accept this, because the retained entries have lost their call texts and only another such callback can add to them. Dropping the `enabled_` check instead would be unsafe: `beginCallback` returns 0 while recording is off, and that 0 could then write onto a real first entry.

`reset()` needs its own handling, since it also goes through `forgetTheStep`. It is meant to return the recorder to its state after construction, apart from `enabled_`, so it must not carry places over. After `forgetTheStep` it therefore clears `callbacks_` and sets `callbacksMark_` to 0. This also disposes of any entry that never received a result. A result that arrives after a reset is still judged by the bound alone, as it is today, and the comment in `endCallback` now names that case.

Callers need no change. `FlightLoops.cpp` and `Widgets.cpp` hand back the index they received, and `Runner.cpp` reads `callbacksSinceMark()`, which still contains only callbacks begun after the mark. The difference a reader of the record can notice is that such a callback keeps its own result. The numeric index may now start above 0 after a mark made during a callback, which matters only to code that assumes otherwise, and I expect there is none.

A test should begin a callback, call `mark()`, check that `callbacksSinceMark()` is empty, then begin and end a second callback and finally end the first. Only the second should be reported, with its own result. Running the same sequence with `keepWholeRecord(true)` should give the same answer, which pins the agreement between the modes. Two further cases are worth having: a finished callback ahead of the running one, and a `reset()` with a callback still open, after which the next `beginCallback` returns 0.

@@ -2,14 +2,41 @@
  * Keeps calls, dataref writes and callbacks in three growing lists, each with a mark showing where
  * the current step begins. mark() either moves the marks to the ends or, when the whole record is
  * not wanted, empties the lists and zeroes the marks, so the SinceMark copies work alike in both
- * modes. Errors and function labels stand apart from the steps and outlive them.
+ * modes. A step may begin while callbacks are still running: their entries then stay ahead of the
+ * mark as bare places, so that the index each of them was given stays good until it returns. Errors
+ * and function labels stand apart from the steps and outlive them.
  */
 #include "Recorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace kestova::host {
+
+namespace {
+
+// A callback's entry gets its result when the plug-in returns. The host always gives a number as
+// text, never an empty string, so an empty result means that the call is still running.
+bool isRunning(const Callback& callback) {
+    return callback.result.empty();
+}
+
+// Cuts the list off behind the last running callback, which empties it when none is running.
+// Finished callbacks ahead of a running one must stay, since removing them would shift its index.
+void keepRunningPlaces(std::vector<Callback>& callbacks) {
+    auto lastRunning = std::find_if(callbacks.rbegin(), callbacks.rend(), isRunning);
+    // base() is one past the entry found, or the beginning of the list when there is none.
+    callbacks.erase(lastRunning.base(), callbacks.end());
+    for (Callback& callback : callbacks) {
+        // Only the place is still needed, so the texts are released. The result stays as it is: it
+        // tells the finished callbacks from the running ones at the next mark.
+        callback.what = std::string();
+        callback.call = std::string();
+    }
+}
+
+}  // namespace
 
 void Recorder::record(std::string call) {
     if (enabled_) {
@@ -29,12 +56,14 @@
         return 0;
     }
     callbacks_.push_back(std::move(callback));
+    // The index stays good until the callback returns, even if new steps begin during the call.
     return callbacks_.size() - 1;
 }
 
 void Recorder::endCallback(std::size_t index, std::string result) {
-    // The bound drops a result whose index lies past the end, as after a mark() made during the
-    // callback emptied the list.
+    // After a mark() made during the callback, the entry lies ahead of the mark: the result is
+    // stored there and does not touch the callbacks of the new step. The bound drops a result that
+    // comes after reset() emptied the list.
     if (enabled_ && index < callbacks_.size()) {
         callbacks_[index].result = std::move(result);
     }
@@ -54,6 +83,7 @@
 
 void Recorder::mark() {
     if (keepWhole_) {
+        // No entry moves here, so running callbacks need no special care.
         callsMark_ = calls_.size();
         writesMark_ = writes_.size();
         callbacksMark_ = callbacks_.size();
@@ -63,15 +93,19 @@
 }
 
 void Recorder::forgetTheStep() {
-    // clear() keeps the vectors' capacity: a long run reuses one step's worth of memory.
+    // Neither clear() nor erasing gives up the vectors' capacity: a long run reuses one step's
+    // worth of memory.
     calls_.clear();
     writes_.clear();
-    callbacks_.clear();
-    // The marks must return to zero with the lists, or the SinceMark copies would start past the
-    // end.
+    // The host still holds the index of each running callback, so no callback of the new step may
+    // take that index.
+    keepRunningPlaces(callbacks_);
+    // The marks must follow the lists, or the SinceMark copies would start past the end.
     callsMark_ = 0;
     writesMark_ = 0;
-    callbacksMark_ = 0;
+    // The places kept belong to earlier steps: the new step's callbacks come after them. With no
+    // callback running this is zero, like the other marks.
+    callbacksMark_ = callbacks_.size();
 }
 
 void Recorder::error(std::string message) {
@@ -95,6 +129,10 @@
 void Recorder::reset() {
     keepWhole_ = false;
     forgetTheStep();
+    // Unlike a new step, a reset forgets the running callbacks too, and with them any entry that
+    // never got its result.
+    callbacks_.clear();
+    callbacksMark_ = 0;
     errors_.clear();
     functionLabels_.clear();
 }
